The folder security code repeats itself where it fetches something from Windows and checks the result. The token's user and owner are read by two copies of the same size, allocate and query sequence, always as a pair, so building the protected folder descriptor also queries an owner it never uses. claimInstallFolder likewise opens folders in one statement and tests them in another, in both of its branches. Please write each sequence once, and let the descriptor depend on the user alone. Which folders are accepted or refused must stay the same.

tokenSids does two jobs in one body. It opens the process token, then asks for the size of TokenUser, allocates that many bytes and queries again, and then repeats those steps for TokenOwner. The two halves differ only in the information class, the structure type and the output parameter. Any adjustment to the sequence, such as how a zero size is treated, has to be made twice and kept in step by eye.

The pairing also leaks into the callers. trustedOwner needs both values, because it compares the owner with User.Sid and with the token's Owner. newProtectedFolderDescriptor needs only User.Sid for ConvertSidToStringSidW, yet it declares a TOKEN_OWNER buffer just to satisfy the signature. It therefore returns null if the owner query fails, although nothing in the descriptor comes from that query.

claimInstallFolder has a smaller version of the same awkwardness. It resets an element of heldFolders from openTrustedFolder and tests that element in a later statement. On the network path branch this needs a local exists that is consulted twice, and on the drive branch it needs a nested if on claimed followed by a second assignment to claimed. The rule is simple in both cases, but the reader has to rebuild it from the order of the assignments.

For the token I want one function template, readTokenInformation, that takes the information class and a HeapBuffer of the matching structure. The structure type is deduced from the buffer argument. A template parameter cannot check that the class and the structure belong together, so I put two thin functions on top, readTokenUser and readTokenOwner, which fix that pairing in one place each. trustedOwner calls both, and the descriptor calls only the first.

An alternative is to keep tokenSids and let the owner pointer be null when the caller does not want it. That would drop the unneeded query but keep both copies of the sequence and add a branch, so it solves the lesser half. Another is to open the token in the callers and pass the handle down, but then the opening and its check would be repeated instead. Letting the template open the token means trustedOwner opens it twice. That is a cheap call on the process's own token, made only when a folder's owner is examined, and I accept it for the simpler signature.

The sequence itself stays as it is. If the first GetTokenInformation call sets size to 44, for example, 44 bytes are allocated and the second call fills them, both under the present code and in the template. If the size call leaves size at 0, one byte is allocated and the second call is made with length 0. It fails, and the answer is false in both versions. A failed allocation also still gives false before the second query is attempted.

For the folders I add holdFolder, which resets the given OwnedHandle from openTrustedFolder and returns whether it is held. openTrustedFolder keeps returning a raw handle, or null for a refused folder, so its checks are untouched. With this helper each branch of claimInstallFolder becomes a single condition. A network path is claimed if it does not exist or can be held, and a drive path is claimed if its missing folders are made and both folders can be held.

Two inputs show that the results match. For a server path that does not exist, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES. Today exists is then false and claimed becomes true without any folder being opened, and in the new condition the first operand is true, so holdFolder is never called. For an install folder directly at a drive root, such as E:\Product, both calls receive the same name and both must succeed, as they must now.

One detail of the order does change. Today the install folder is opened even when the root folder has just been refused, whereas the new condition stops at the first refusal. The answer is false either way, and releaseInstallFolder(true) follows immediately, so no handle outlives the failure in either version. The one difference a caller could notice is in newProtectedFolderDescriptor, which no longer returns null merely because the owner query failed. That is the intended outcome, and its contract of returning null on failure still holds for the steps it really needs.

The public signatures stay as they are, so the install steps that claim and release the folder need no change. The existing tests already claim a local folder, claim a missing network path and build the descriptor, and those are the cases that should keep passing as they stand. A useful addition would be to claim an existing local folder and check that it cannot be renamed until it is released, because that would show that holdFolder really stores the handle. A failing owner query is hard to provoke in a test, so I would rely on reading the code for that case.

@@ -17,20 +17,26 @@
 
 using SecurityDescriptor = LocalMemory<void>;  // PSECURITY_DESCRIPTOR is a void*
 
-// The user this process runs as, as its token says; `owner`: the owner it
-// gives new objects (the Administrators group for an elevated administrator).
-bool tokenSids(HeapBuffer<TOKEN_USER>* user, HeapBuffer<TOKEN_OWNER>* owner) {
+// One piece of what this process's token says; T is the structure that
+// Windows answers for `what`.
+template <typename T>
+bool readTokenInformation(TOKEN_INFORMATION_CLASS what, HeapBuffer<T>* information) {
     OwnedHandle token;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.out())) return false;
     DWORD size = 0;
-    GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
-    user->reset(static_cast<TOKEN_USER*>(std::malloc(size ? size : 1)));
-    if (!*user || !GetTokenInformation(token.get(), TokenUser, user->get(), size, &size))
-        return false;
-    size = 0;
-    GetTokenInformation(token.get(), TokenOwner, nullptr, 0, &size);
-    owner->reset(static_cast<TOKEN_OWNER*>(std::malloc(size ? size : 1)));
-    return *owner && GetTokenInformation(token.get(), TokenOwner, owner->get(), size, &size);
+    GetTokenInformation(token.get(), what, nullptr, 0, &size);
+    information->reset(static_cast<T*>(std::malloc(size ? size : 1)));
+    return *information &&
+           GetTokenInformation(token.get(), what, information->get(), size, &size);
+}
+
+// The user this process runs as.
+bool readTokenUser(HeapBuffer<TOKEN_USER>* user) { return readTokenInformation(TokenUser, user); }
+
+// The owner this process gives new objects (the Administrators group for an
+// elevated administrator).
+bool readTokenOwner(HeapBuffer<TOKEN_OWNER>* owner) {
+    return readTokenInformation(TokenOwner, owner);
 }
 
 bool isWellKnown(PSID sid, WELL_KNOWN_SID_TYPE type) { return IsWellKnownSid(sid, type) != FALSE; }
@@ -40,7 +46,7 @@
 bool trustedOwner(PSID owner) {
     HeapBuffer<TOKEN_USER> user;
     HeapBuffer<TOKEN_OWNER> tokenOwner;
-    if (!owner || !tokenSids(&user, &tokenOwner)) return false;
+    if (!owner || !readTokenUser(&user) || !readTokenOwner(&tokenOwner)) return false;
     return EqualSid(owner, user.get()->User.Sid) || EqualSid(owner, tokenOwner.get()->Owner) ||
            isWellKnown(owner, WinBuiltinAdministratorsSid) || isWellKnown(owner, WinLocalSystemSid);
 }
@@ -69,6 +75,12 @@
     return folder.release();
 }
 
+// Opens a trusted folder into its place in heldFolders; false when
+// openTrustedFolder refuses it.
+bool holdFolder(OwnedHandle* place, const wchar_t* name) {
+    place->reset(openTrustedFolder(name));
+    return place->held();
+}
 
 bool createFolder(const wchar_t* path, bool atDriveRoot) {
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, nullptr, FALSE};
@@ -100,9 +112,8 @@
 
 void* newProtectedFolderDescriptor() {
     HeapBuffer<TOKEN_USER> user;
-    HeapBuffer<TOKEN_OWNER> owner;
     LocalMemory<wchar_t> sid;
-    if (!tokenSids(&user, &owner) || !ConvertSidToStringSidW(user.get()->User.Sid, sid.out()))
+    if (!readTokenUser(&user) || !ConvertSidToStringSidW(user.get()->User.Sid, sid.out()))
         return nullptr;
     wchar_t sddl[256];
     if (wsprintfW(sddl, L"D:P(A;OICI;FA;;;%s)(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)",
@@ -121,16 +132,12 @@
     if (rootFolder.empty()) {
         // Not on a drive (a network path): an existing folder is checked,
         // a missing one is left to the extraction as before.
-        bool exists = GetFileAttributesW(installFolder) != INVALID_FILE_ATTRIBUTES;
-        if (exists) heldFolders[1].reset(openTrustedFolder(installFolder));
-        claimed = !exists || heldFolders[1];
+        claimed = GetFileAttributesW(installFolder) == INVALID_FILE_ATTRIBUTES ||
+                  holdFolder(&heldFolders[1], installFolder);
     } else {
-        claimed = createMissingFolders(installFolder, rootFolder.size());
-        if (claimed) {
-            heldFolders[0].reset(openTrustedFolder(rootFolder));
-            heldFolders[1].reset(openTrustedFolder(installFolder));
-            claimed = heldFolders[0] && heldFolders[1];
-        }
+        claimed = createMissingFolders(installFolder, rootFolder.size()) &&
+                  holdFolder(&heldFolders[0], rootFolder) &&
+                  holdFolder(&heldFolders[1], installFolder);
     }
     if (!claimed) releaseInstallFolder(true);
     return claimed;
